Operations that end audio tests do not agree on when the completions go out. `InterruptAll` empties everything first. `StopOffLanes`, `StopMic` for every lane, and a rename onto a lane that already has a test deliver a completion while other tests, recordings or the playback lanes are still half changed. Each of these operations should finish its changes to tests, recordings and playback lanes before it delivers its first completion, so that whoever receives one finds a consistent state. The codes, the number and the order of the completions must stay as they are.

Every operation that ends a test has to do three things: take the test out of its map, bring the recordings and the capture queue's playback set in line with what is left, and hand the completion over. The present code does these in a different order in different functions. `InterruptAll` gets it right, and its comment says why: both maps are emptied and the playback set is synced first, so the trampoline sees no test left.

`StopOffLanes` does not follow that rule. It walks `state_.speaker`, and for each test on a lost lane it erases the entry and calls `Complete` inside the loop, so later speaker tests on lost lanes are still in the map at that moment. The mic tests are looked at only after all speaker completions have gone out. Each lost mic test then goes through its own `StopMic` call, which syncs the playback set and delivers before the next lost lane is touched.

A concrete input shows the effect. Suppose the table holds only output lane 1, a speaker test sits on lane 3, and the mic test of input lane 5 is playing back to lane 3. Today the speaker completion is delivered while `state_.mic` still holds lane 5 and the playback set still contains 5. What I want is that both tests are gone, the recording of lane 5 is stopped and the playback set is empty before the first of the two completions is delivered.

`StopMic` has a smaller version of the same problem in its lane 0 branch. It clears the map and syncs, but then stops one recording, completes that test, stops the next recording and completes the next test. With mic tests on input lanes 5 and 6, the completion for 5 goes out while the recording of lane 6 has not been stopped yet. Stopping every recording first and delivering afterwards removes that window.

The rename case is the least obvious. `MoveTest` takes the moving test into the local `moved`, completes the test it displaces, and only then stores `moved` under the new key. During that completion the moving test is in no map at all. For `RenameInput` it is worse, because the recording is moved and the playback set rebuilt only after `MoveTest` has returned.

In ordinary use this is hard to hit. Starting any test ends every other one first, so normally at most one test exists, and the trampoline only queues the game's function. Still, the maps can hold several tests, and each of these functions is written to handle several. I would rather have one rule that holds for whatever the maps contain than one that relies on how the tests were started.

The cause is that the pattern of taking tests out is written by hand in each function. I therefore want one file-local template, `TakeEnded`, which removes the tests that a predicate picks and appends each one's lane and completion to a vector. It has no access to the trampoline, so it cannot deliver anything. Every caller then has the same shape: take, settle, deliver. The lane is kept next to the completion because `StopMic` and `StopOffLanes` still need it to stop the recordings.

I considered only reordering the statements in each function. That would fix today's cases but keep separate branches for one lane and for all lanes, plus several erase loops, each of which can drift again. A small predicate, `OnLane`, folds the two branches together by treating 0 as every lane, which is what `StopSpeaker` and `StopMic` already mean by it. A new private member that does the whole job would also work, but the class declaration does not need to change for this, and `Complete` can stay the only way out.

`OnLane` must not be used in `RenameInput`. If the new lane id were ever 0, it would match every mic test, including the one being moved. There I compare the key with `newLane` directly. The function first checks that the old lane has a test, takes out any test on the new lane, calls `MoveTest`, moves the recording, syncs, and finally completes the displaced test with `ICE_AUDIO_TEST_INTERRUPTED`. A rename from a lane without a test must still do nothing, so that check has to come before anything is taken out.

`MoveTest` itself also has to deliver last, because `RenameOutput` uses it for speaker tests. It can lift the completion out of the displaced entry, overwrite that entry through `tests[to]`, and then call `Complete`. When nothing was displaced, the pointer is null. `Complete` already has to cope with null, because a test's completion is null when the game gave no function. When `from` equals `to`, the test is erased before the lookup, so nothing counts as displaced and the test goes back under its key.

For order, `TakeEnded` walks a `std::map`, so the completions keep ascending lane order. `InterruptAll` and `StopOffLanes` take speaker tests before mic tests, as they do today. For the example with speaker lane 3 and input lane 5, the speaker completion still comes first and both carry the `code` passed in. Interruption still leaves recordings running, since the header states that recordings go on when a new test interrupts the others, so `InterruptAll` must not start stopping them.

Syncing needs one decision. `StopMic` returns early today for an unknown non-zero lane, and otherwise it syncs. In the new form it always syncs. The set is rebuilt from the mic tests that remain, so an unknown lane just writes the same set again, at the cost of taking the capture lock once. In `StopOffLanes` I sync only when a mic test was actually taken out, and then once instead of once per lost lane.

Searching the map by walking it instead of calling `find` is no concern, since these maps hold a handful of entries at most. Callers that reach `StopSpeaker` or `StopMic` when a test has played out pass a single lane and get the same result: the entry is gone before the completion goes out, and a lane without a test delivers nothing.

A test should use a trampoline that reads the `AudioTests` state at the moment it is called. With several tests placed through `State()`, it can check that on the first completion of `StopOffLanes` no test on a lost lane remains, that on the first completion of `StopMic` with lane 0 every affected recording is stopped, and that on the completion from `RenameInput` the moved test and its recording are already under the new lane. It should also check the codes, the order, and that each completion arrives exactly once.

@@ -23,6 +23,32 @@
     return now;
 }
 
+// A test already out of its map: the lane it ran on and the completion it still owes the game.
+struct EndedTest {
+    uint32_t lane = 0;
+    TestCompletionPtr completion;
+};
+
+// Picks the test of one lane, or every test for lane 0.
+auto OnLane(uint32_t wanted) {
+    return [wanted](uint32_t lane, const auto&) { return wanted == 0 || lane == wanted; };
+}
+
+// Takes the tests that `ends` picks out of the map and appends them to `ended` in lane order. It
+// delivers nothing: the caller first settles the recordings and the playback set, then completes
+// them, so a completion never goes out while the state is half changed.
+template <class Test, class Ends>
+void TakeEnded(std::map<uint32_t, Test>& tests, Ends ends, std::vector<EndedTest>& ended) {
+    for (auto it = tests.begin(); it != tests.end();) {
+        if (!ends(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(EndedTest{it->first, std::move(it->second.completion)});
+        it = tests.erase(it);
+    }
+}
+
 }  // namespace
 
 AudioTests::AudioTests(Logger* logger, AudioEngineLink& owner, CaptureQueue& capture, Trampoline trampoline)
@@ -48,30 +74,26 @@
 bool AudioTests::MoveTest(std::map<uint32_t, Test>& tests, uint32_t from, uint32_t to) {
     auto found = tests.find(from);
     if (found == tests.end()) return false;
-    // Taking the test out first lets a test already at `to` be completed and erased before the
-    // moved one claims the key, so tests[to] below always creates a fresh entry; with from equal
+    // Taking the test out first means that only another test can be found at `to`; with from equal
     // to to the test simply goes back in.
     Test moved = std::move(found->second);
     tests.erase(found);
-    if (auto displaced = tests.find(to); displaced != tests.end()) {
-        Complete(displaced->second.completion, ICE_AUDIO_TEST_INTERRUPTED);
-        tests.erase(displaced);
-    }
+    TestCompletionPtr displaced;
+    if (auto other = tests.find(to); other != tests.end()) displaced = std::move(other->second.completion);
     tests[to] = std::move(moved);
+    // Delivered only now, with the moved test in its place; null when nothing was displaced.
+    Complete(displaced, ICE_AUDIO_TEST_INTERRUPTED);
     return true;
 }
 
 void AudioTests::InterruptAll() {
     // Both maps are emptied and the playback set synced before any completion is delivered, so the
-    // trampoline sees no test left; the clears are needed because a moved-from map is left valid
-    // but unspecified.
-    auto speaker = std::move(state_.speaker);
-    auto mic = std::move(state_.mic);
-    state_.speaker.clear();
-    state_.mic.clear();
+    // trampoline sees no test left. Recordings go on.
+    std::vector<EndedTest> ended;
+    TakeEnded(state_.speaker, OnLane(0), ended);
+    TakeEnded(state_.mic, OnLane(0), ended);
     SyncPlaybackLanes();
-    for (auto& [lane, test] : speaker) Complete(test.completion, ICE_AUDIO_TEST_INTERRUPTED);
-    for (auto& [lane, test] : mic) Complete(test.completion, ICE_AUDIO_TEST_INTERRUPTED);
+    for (EndedTest& test : ended) Complete(test.completion, ICE_AUDIO_TEST_INTERRUPTED);
 }
 
 // Rebuilds the capture queue's playback set from the mic tests in phase 2, keyed by input lane; it
@@ -107,42 +129,30 @@
     return true;
 }
 
-// Lane 0 means every lane, as in HasSpeakerTest; an unknown lane does nothing. The entry is erased
-// before Complete, so the map no longer holds the test when the completion is delivered.
+// Lane 0 means every lane, as in HasSpeakerTest, also one that is gone; an unknown lane does
+// nothing. The map no longer holds any stopped test when the first completion is delivered.
 void AudioTests::StopSpeaker(uint32_t outputLane, int32_t code) {
-    if (outputLane != 0) {
-        auto found = state_.speaker.find(outputLane);
-        if (found == state_.speaker.end()) return;
-        TestCompletionPtr completion = std::move(found->second.completion);
-        state_.speaker.erase(found);
-        Complete(completion, code);
-        return;
-    }
-    // Every test completes, also one whose lane is gone.
-    auto stopped = std::move(state_.speaker);
-    state_.speaker.clear();
-    for (auto& [lane, test] : stopped) Complete(test.completion, code);
+    std::vector<EndedTest> ended;
+    TakeEnded(state_.speaker, OnLane(outputLane), ended);
+    for (EndedTest& test : ended) Complete(test.completion, code);
 }
 
 // Ends speaker tests whose own lane is no longer an output and mic tests in phase 2 whose playback
-// output is gone; a mic test still recording is kept whatever its output_lane.
+// output is gone; a mic test still recording is kept whatever its output_lane. Tests of both kinds
+// are taken out before the first completion, and speaker tests complete first.
 void AudioTests::StopOffLanes(const LaneTable& lanes, int32_t code) {
-    for (auto it = state_.speaker.begin(); it != state_.speaker.end();) {
-        if (lanes.HasOutput(it->first)) {
-            ++it;
-            continue;
-        }
-        TestCompletionPtr completion = std::move(it->second.completion);
-        it = state_.speaker.erase(it);
-        Complete(completion, code);
-    }
-    // Input lanes are gathered first because StopMic erases from state_.mic, which would break
-    // this iteration.
-    std::vector<uint32_t> lost;
-    for (const auto& [inputLane, test] : state_.mic) {
-        if (test.playing && !lanes.HasOutput(test.output_lane)) lost.push_back(inputLane);
-    }
-    for (uint32_t inputLane : lost) StopMic(inputLane, code);
+    std::vector<EndedTest> speaker;
+    TakeEnded(state_.speaker, [&lanes](uint32_t lane, const SpeakerTest&) { return !lanes.HasOutput(lane); },
+              speaker);
+    std::vector<EndedTest> mic;
+    TakeEnded(state_.mic,
+              [&lanes](uint32_t, const MicTest& test) { return test.playing && !lanes.HasOutput(test.output_lane); },
+              mic);
+    for (const EndedTest& test : mic) StopRecording(test.lane);
+    // Only a lost mic test changes the playback set.
+    if (!mic.empty()) SyncPlaybackLanes();
+    for (EndedTest& test : speaker) Complete(test.completion, code);
+    for (EndedTest& test : mic) Complete(test.completion, code);
 }
 
 // Due lanes are gathered first because StopSpeaker erases entries, and each is found again in case
@@ -254,26 +264,14 @@
     return ENGINE_OK;
 }
 
-// Lane 0 stops every mic test. Each stopped lane also stops its recording, and the playback set is
-// synced before any completion goes out.
+// Lane 0 stops every mic test. Every stopped lane's recording is stopped and the playback set is
+// synced before any completion goes out; for an unknown lane the sync only sets the same lanes again.
 void AudioTests::StopMic(uint32_t inputLane, int32_t code) {
-    if (inputLane != 0) {
-        auto found = state_.mic.find(inputLane);
-        if (found == state_.mic.end()) return;
-        StopRecording(inputLane);
-        TestCompletionPtr completion = std::move(found->second.completion);
-        state_.mic.erase(found);
-        SyncPlaybackLanes();
-        Complete(completion, code);
-        return;
-    }
-    auto stopped = std::move(state_.mic);
-    state_.mic.clear();
+    std::vector<EndedTest> ended;
+    TakeEnded(state_.mic, OnLane(inputLane), ended);
+    for (const EndedTest& test : ended) StopRecording(test.lane);
     SyncPlaybackLanes();
-    for (auto& [lane, test] : stopped) {
-        StopRecording(lane);
-        Complete(test.completion, code);
-    }
+    for (EndedTest& test : ended) Complete(test.completion, code);
 }
 
 // Once the lane's phase-2 frame is due, takes the next frameSamples recorded samples off the
@@ -303,14 +301,19 @@
 }
 
 // The recording follows only when a test moved, replacing any recording under newLane, and the
-// playback set is rebuilt because it is keyed by input lane.
+// playback set is rebuilt because it is keyed by input lane. A test already on newLane is taken out
+// here rather than by MoveTest, so that its completion waits for the recording and the playback set.
 void AudioTests::RenameInput(uint32_t oldLane, uint32_t newLane) {
-    if (oldLane == newLane || !MoveTest(state_.mic, oldLane, newLane)) return;
+    if (oldLane == newLane || state_.mic.count(oldLane) == 0) return;
+    std::vector<EndedTest> displaced;
+    TakeEnded(state_.mic, [newLane](uint32_t lane, const MicTest&) { return lane == newLane; }, displaced);
+    MoveTest(state_.mic, oldLane, newLane);
     if (auto recording = recordings_.find(oldLane); recording != recordings_.end()) {
         recordings_[newLane] = std::move(recording->second);
         recordings_.erase(recording);
     }
     SyncPlaybackLanes();
+    for (EndedTest& test : displaced) Complete(test.completion, ICE_AUDIO_TEST_INTERRUPTED);
 }
 
 // Mic tests follow the output through their output_lane field, speaker tests through their key; a
